The portal tests check route scores mostly with values well inside the valid ranges, so a shifted limit in the score code can pass unnoticed. We want the edges pinned: route ids just outside the table, both before and after it has entries; the scores at which clearing a route stops resetting; and a route id held by an object that is neither person nor portal. For the save record, we want the versions on either side of each format change, an empty table, and a table that ends exactly with the buffer. The program's behaviour stays as it is.

The score code in `cXPortal` is full of limits: the lowest valid route id, the length of the table, the range of scores that clearing resets, and the versions at which the save record changes. The present checks mostly use values that sit comfortably on one side of each limit. Such checks show that both behaviours exist, but not where one turns into the other. I want the tests to fail when a limit moves by one step.

The route score table shows this first. On a fresh portal the test reads ids 0 and 1 and gets 0.0 for both, because the table is empty. Once the table has five entries, only ids 1 to 5 are read. An implementation that guards with the wrong comparison could return a neighbouring entry for id 6, or read before the first entry for id 0, and these checks would still pass. I therefore read ids -2, 0 and 6 again after the table has grown. Each must give 0.0, while id 5 gives 7.5.

Writes have the same gap. Ids 0 and -2 are written only after the table already has five entries, and the count is then asserted to be 5. If an ignored id created a first entry on an empty table, the later growth to id 5 would hide it. I write both ids before anything else and expect a count of 0. After the growth I also write 1.5 to id 2, which lies inside the table. The count must stay 5 and id 5 must keep 7.5, which rules out a resize to the id just written.

Clearing a route needs a test of its own. The declaration of `ClearRouteScores` says that scores from 0.0 to 1100.0 become undefined, while no-way and failed marks stay. The two values around the upper limit are `kLastTaken` at 1100.0 and `kFailed` at 1101.0, so they are only 1.0 apart. With `kLastTaken` stored, the entry must read `kUndefined` afterwards. With `kFailed` stored, it must still read `kFailed`. An exclusive upper comparison would break the first, and a limit moved up by one would break the second.

I put these values in a small table of rows, so that a failure message prints the score that broke. The rows also contain 0.0, `kMaxEstimate` and `kFirstTaken`, which must be reset, and `kNoWay` and `kUndefined`, which must come out unchanged. Both parts of the door hold the score, because the clearing covers the lot's portals and not just the lead. The lead also holds 4.0 under id 3, and that entry must survive every call made for id 2.

I considered checking the range through `FailedPortalTree`. That call also marks the failed portal, and it needs a person with a route id and several doors to give a useful answer. Calling `ClearRouteScores` directly needs one door and isolates the range. I leave out a route id beyond a portal's table, because the declaration does not say whether clearing should extend the table in that case, and a test should not settle that by accident.

For free route ids, the present test gives ids to two persons and a door part before it asks for the first time, and the answer is 4. It never asks while nobody holds an id, and it never gives the field to an unrelated object. The declaration counts only persons and portals as holders. I add a plain object with 1 in `kRouteIDField` and expect `FindAvailRouteID` to return 1. If the search looked at every object, it would return 2. The plain object keeps its value for the rest of the test. Person `a` takes id 1 right afterwards, so the later answers do not depend on the plain object.

The save record is where a shifted limit would probably do most harm, since it would misread existing saves. The table is checked at version 130, where floats survive, at version 20, where three entries come back as zeros, and at version 14, where the reader keeps its own table. As I understand the format, floats begin at version 38 and the table itself begins at version 15. If the float limit were moved to 100, the results at 130, 20 and 14 would all stay correct.

I therefore stream the same portal at 38, 37 and 15. Version 38 must give `now`, which is 5.5, undefined and 1101.0. Versions 37 and 15 must each give three zeros. I use a reader without scores for the two older versions, as the check at version 20 does. What happens to a reader's existing entries when whole numbers are dropped is a separate question, and the present checks do not answer it.

An empty table is the smallest record the format can hold. A portal that has never been scored writes a count of 0, and a reader with nine entries must end up with none. This is the extreme form of the existing check that a longer table is cut. It would catch a loader that skips the resize when the count is 0 and so leaves stale scores behind.

The test with the impossible count uses a buffer of exactly the counted size, and it overwrites the count at 12 bytes before the end. It expects the load to fail, but it never shows that the same buffer loads before the count is overwritten. A loader that rejected every table reaching the last byte would pass. I read the intact bytes into another door first and expect no failure, two entries, `kUndefined` for id 1 and 1.0 for id 2. The failure that follows can then only come from the damaged count.

All of this uses the existing fixture and calls that the tests or the `cXPortal` declaration already offer, so no helper has to change. Every earlier check keeps its expectation. One point rests on inference: reading from a buffer without spare bytes should succeed, because the writer fills precisely the size that the counting pass reports. The offset of 12 from the end already relies on that same fact.

@@ -201,6 +201,11 @@
     cXPortal* const p = Door().first;
     EXPECT_EQ(p->GetRouteScore(0), 0.0f);
     EXPECT_EQ(p->GetRouteScore(1), 0.0f) << "beyond the table";
+    // Ids below 1 are ignored on the empty table too. Checked before the table grows, since the
+    // growth would hide an entry made here.
+    p->SetRouteScore(0, 1.0f);
+    p->SetRouteScore(-2, 1.0f);
+    EXPECT_EQ(p->CountRouteScores(), 0) << "an ignored id makes no entry";
     // Setting id 5 on an empty table makes five entries, with ids 1 to 4 filled as undefined. Ids
     // 0 and -2 are ignored, so the count stays 5. An undefined entry differs from an id beyond the
     // table, which reads as 0.
@@ -210,6 +215,15 @@
     ASSERT_EQ(p->CountRouteScores(), 5);
     for (int16_t id = 1; id <= 4; ++id) EXPECT_EQ(p->GetRouteScore(id), cXPortal::kUndefined) << id;
     EXPECT_EQ(p->GetRouteScore(5), 7.5f);
+    // With entries in the table, the ids on either side of it must still read as 0 and not as the
+    // entry next to them.
+    const int16_t outside[] = {-2, 0, 6};
+    for (int16_t id : outside) EXPECT_EQ(p->GetRouteScore(id), 0.0f) << id;
+    // A lower id set later changes its own entry alone and does not cut the table.
+    p->SetRouteScore(2, 1.5f);
+    EXPECT_EQ(p->CountRouteScores(), 5);
+    EXPECT_EQ(p->GetRouteScore(2), 1.5f);
+    EXPECT_EQ(p->GetRouteScore(5), 7.5f);
 }
 
 TEST_F(PortalTest, TheOtherSideIsTheNextPartWithAPortalTreeAroundTheRing)
@@ -229,6 +243,11 @@
     cXPerson* const a = Person(2, 2, 1);
     cXPerson* const b = Person(3, 2, 1);
     auto door = Door();
+    // Only persons and portals hold route ids: the same field of a plain object does not count, so
+    // the lowest id is still free.
+    cXObject* const plain = Add(kPlain);
+    plain->SetData(cXPortal::kRouteIDField, 1);
+    EXPECT_EQ(cXPortal::FindAvailRouteID(m_module.get()), 1);
     a->SetData(cXPortal::kRouteIDField, 1);
     b->SetData(cXPortal::kRouteIDField, 2);
     door.second->SetData(cXPortal::kRouteIDField, 3);
@@ -246,6 +265,35 @@
     EXPECT_EQ(c->GetData(cXPortal::kRouteIDField), 2);
     EXPECT_EQ(door.first->GetRouteScore(2), cXPortal::kUndefined);
     EXPECT_EQ(door.first->GetRouteScore(5), 3.0f) << "other routes keep their scores";
+}
+
+TEST_F(PortalTest, ClearingARoutesScoresStopsAtTheLastTakenMark)
+{
+    struct Row {
+        float score;
+        float expected;
+    };
+    // Estimates and taken marks are reset, both ends of their range included. The failed mark lies
+    // just above the last taken one and stays, as does the no-way mark.
+    const Row rows[] = {
+        {0.0f, cXPortal::kUndefined},
+        {cXPortal::kMaxEstimate, cXPortal::kUndefined},
+        {cXPortal::kFirstTaken, cXPortal::kUndefined},
+        {cXPortal::kLastTaken, cXPortal::kUndefined},
+        {cXPortal::kFailed, cXPortal::kFailed},
+        {cXPortal::kNoWay, cXPortal::kNoWay},
+        {cXPortal::kUndefined, cXPortal::kUndefined},
+    };
+    auto door = Door();
+    door.first->SetRouteScore(3, 4.0f);
+    for (const Row& row : rows) {
+        door.first->SetRouteScore(2, row.score);
+        door.second->SetRouteScore(2, row.score);
+        cXPortal::ClearRouteScores(m_module.get(), 2);
+        EXPECT_EQ(door.first->GetRouteScore(2), row.expected) << row.score;
+        EXPECT_EQ(door.second->GetRouteScore(2), row.expected) << row.score;
+        EXPECT_EQ(door.first->GetRouteScore(3), 4.0f) << "another route keeps its score";
+    }
 }
 
 // Rooms 1 | 2 | 3 in a row, joined by doors ab and bc; a person in room 1
@@ -377,6 +425,14 @@
     // though its scores are lost.
     EXPECT_EQ(StreamedTable(p, 20), (std::vector<float>{0.0f, 0.0f, 0.0f})) << "whole numbers are read and dropped";
     EXPECT_EQ(StreamedTable(p, 130, true), now) << "a longer table is cut";
+    // 38 and 37 are the two sides of the change to floats; 15 is the first version with a table.
+    EXPECT_EQ(StreamedTable(p, 38), now) << "the first version with floats";
+    for (int32_t version : {37, 15})
+        EXPECT_EQ(StreamedTable(p, version), (std::vector<float>{0.0f, 0.0f, 0.0f})) << version;
+    // A portal that was never scored stores a count of 0, which must empty the reader's table and
+    // not leave its nine entries standing.
+    cXPortal* const unscored = Door().first;
+    EXPECT_TRUE(StreamedTable(unscored, 130, true).empty()) << "an empty table is stored as one";
     const std::vector<float> old = StreamedTable(p, 14, true);
     ASSERT_EQ(old.size(), 9u) << "no table before version 15: the reader's own stays";
     EXPECT_EQ(old[8], 2.0f);
@@ -393,6 +449,15 @@
     std::vector<uint8_t> bytes(size_t(count.GetPosition()), 0);
     ReconBuffer w(bytes.data(), int32_t(bytes.size()), ReconBuffer::kWriting, false);
     p->ReconStream(&w, 130, false);
+    // The intact bytes load, although the table ends with the last byte of the buffer. The failure
+    // below therefore comes from the count alone.
+    cXPortal* const whole = Door().first;
+    ReconBuffer intact(bytes.data(), int32_t(bytes.size()), ReconBuffer::kReading, false);
+    whole->ReconStream(&intact, 130, false);
+    EXPECT_FALSE(intact.Failed());
+    EXPECT_EQ(whole->CountRouteScores(), 2);
+    EXPECT_EQ(whole->GetRouteScore(1), cXPortal::kUndefined);
+    EXPECT_EQ(whole->GetRouteScore(2), 1.0f);
     // The count is the word before the two floats.
     const size_t at = bytes.size() - 12;
     // Stored lowest byte first, FF FF FF 7F is 2147483647, the largest positive 32-bit count.
